In an animation, the "Image" box reaches a frame only by its arrows and keys or by typing the number. To go from the shown frame to the last one, the user must know how many frames there are. Each arrow step on the way also reads and shows a frame nobody asked for.

Give the box's right-click menu four commands, for the first, previous, next and last frame. This menu replaces the general text menu the box offers there now. A command is available only when the picture is an animation and the command leads to another frame.

The frame box is a QSpinBox whose valueChanged signal is connected to Choisir_Numero_Image. Every change of its value, whether from an arrow, a key or typed text, therefore asks the document for another frame. Montrer_Images works in the other direction. It sets the value to images.Numero + 1 under a signal blocker, then enables Numero_Image and Toutes_Images according to animee.

The need comes from this direct link between value and frame. Document.Choisir_Image reads the requested frame again from its file, and the decoder reads past the frames before it to compose it. An arrow pressed repeatedly to reach the end of an animation therefore pays for each intermediate frame. Each of those choices is probably a step in the document's history as well, so undoing the walk is just as long.

Typing the number avoids most of that, but the user has to know the last number. The count appears in the title of the edit window, not in the box, which only carries the current number after its prefix. The box itself knows both ends of its range, so it can offer them without asking the user for anything.

I take the box's context menu as the place for the commands. The page is laid out with fixed geometries, so four more buttons would mean moving neighbouring controls, and new widget members would have to be declared in the header. Actions owned by the box need neither. With Qt::ActionsContextMenu, Qt shows a widget's own actions as its context menu, so no menu object has to be built or kept.

Keyboard shortcuts are the other obvious route. The main window already has its own set of keys, created elsewhere, and I would have to check each new key against it. The box also needs its usual editing keys while a number is being typed. I leave shortcuts out, since the menu meets the need on its own.

The four commands fit in a small constant table, each entry giving an object name, a French text and a destination. The project's headers already describe their named choices this way. The table's order is the menu's order: first, previous, next, last. One loop can create the actions and another can refresh them, so the two cannot disagree about which commands exist.

One function, Numero_Vise, gives the value a command leads to. The first and last commands return the box's minimum and maximum. The previous and next commands move by one and are held inside the same range. Since it works on the box's value, it counts from 1 as the box does, and the existing conversion to the document's 0-based index stays in one place.

Each action calls setValue on the box and never calls Choisir_Numero_Image directly. A menu command then takes the same path as an arrow: valueChanged fires, the document is asked for the frame, and any error is handled as it is for the arrows. If the target equals the current value, setValue emits nothing, so no frame is read again for no reason.

Take a box with a range of 1 to 5 showing 2. Today, reaching the end with the up arrow gives the values 3, 4 and 5, and Choisir_Numero_Image runs three times. With the menu, the last-frame command computes 5 and sets it once, so the slot runs once. From 2, the first and previous commands both lead to 1 and the next command leads to 3, so all four are available.

Once the box shows 5, the next command computes the smaller of 6 and 5, which is 5, and the last command also gives 5. Both equal the current value, so Montrer_Images disables them, while first still leads to 1 and previous to 4. Comparing the target with the value covers both ends with one rule, and no command needs a special case.

For a still picture, where the range is 1 to 1, every target is 1 and every command is disabled. There is also the case where animee is false because Source_Valide is false, although several frames are still recorded. The targets may then differ from the value, so the comparison alone is not enough. I pass animee to the refresh as well, so the commands follow the same condition as the box and Toutes_Images.

The refresh has to come after the value has been set, because it compares each target with the value now shown. In Montrer_Images I place it next to the two existing setEnabled calls, which run after the block that sets the value. The actions also start disabled when they are created, so they are in a sound state before Montrer_Images first runs. The refresh finds each action by its object name, so any other action the box may carry is left alone.

There is one visible cost. A spin box normally shows a text menu with entries such as copy and paste, and the actions' menu takes its place. I accept this for a box that holds only a frame number, and the usual keys for copying and pasting still work in it. The comment at the top of the file and the one opening Montrer_Images should mention the commands too. std::min and std::max come from the algorithm header, so I include it explicitly.

A test should open an animation of several frames and trigger the actions by object name, checking the box's value and the document's frame index after each one. It should check that first and previous are disabled on the first frame, next and last on the last frame, and all four for a still picture. Triggering last from the first frame should emit valueChanged exactly once. The menu's appearance under the mouse is worth a check by hand, because the click lands on the box's inner text field.

@@ -1,6 +1,6 @@
 // The main window's controls for the kinds of picture: proportions kept when fitting, the
-// frames of an animation (which one is shown, all of them saved as a sheet) and the balanced
-// limits.
+// frames of an animation (which one is shown, a menu to move between them, all of them saved as
+// a sheet) and the balanced limits.
 #include "Fiche_Main.h"
 
 #include "Choix_Image.h"
@@ -10,6 +10,7 @@
 #include "Palettes.h"
 #include "Planche_Images.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -17,9 +18,79 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace Corvanel
 {
+namespace
+{
+// Where a command of the frame box's menu leads, seen from the frame shown.
+enum class Deplacement
+{
+    Premiere,
+    Precedente,
+    Suivante,
+    Derniere,
+};
+
+struct Commande_Image
+{
+    const char *Nom;   // the action's object name
+    const char *Texte; // UTF-8, as the menu shows it
+    Deplacement Vers;
+};
+
+// In the order of the menu.
+constexpr Commande_Image Commandes_Image[] = {
+    {"Image_Premiere", "Première image", Deplacement::Premiere},
+    {"Image_Precedente", "Image précédente", Deplacement::Precedente},
+    {"Image_Suivante", "Image suivante", Deplacement::Suivante},
+    {"Image_Derniere", "Dernière image", Deplacement::Derniere},
+};
+
+// The value of the box that a command leads to, counted from 1 and kept within its range.
+int Numero_Vise(const QSpinBox &numero, Deplacement vers)
+{
+    switch (vers)
+    {
+    case Deplacement::Premiere:
+        return numero.minimum();
+    case Deplacement::Precedente:
+        return std::max(numero.value() - 1, numero.minimum());
+    case Deplacement::Suivante:
+        return std::min(numero.value() + 1, numero.maximum());
+    case Deplacement::Derniere:
+        return numero.maximum();
+    }
+    return numero.value();
+}
+
+// The commands belong to the box and replace its text menu.
+void Creer_Commandes_Image(QSpinBox *numero)
+{
+    for (const Commande_Image &commande : Commandes_Image)
+    {
+        QAction *action = new QAction(QString::fromUtf8(commande.Texte), numero);
+        action->setObjectName(QString::fromUtf8(commande.Nom));
+        action->setEnabled(false);
+        // Through the box's value, so that a command does what the box's arrows do.
+        QObject::connect(action, &QAction::triggered, numero,
+                         [numero, vers = commande.Vers]
+                         { numero->setValue(Numero_Vise(*numero, vers)); });
+        numero->addAction(action);
+    }
+    numero->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A command is enabled only in an animation, and when it leads to another frame.
+void Actualiser_Commandes_Image(const QSpinBox &numero, bool animee)
+{
+    for (const Commande_Image &commande : Commandes_Image)
+        if (QAction *action = numero.findChild<QAction *>(QString::fromUtf8(commande.Nom)))
+            action->setEnabled(animee && Numero_Vise(numero, commande.Vers) != numero.value());
+}
+} // namespace
+
 // Must run after Adaptation_Image exists, since the connection below reads it; Creer_Page_Ouvrir
 // calls it last for that reason.
 void TFMain::Creer_Controles_Ouvrir(QWidget *page, QWidget *style)
@@ -53,6 +124,8 @@
     // Montrer_Images blocks this signal while it sets the value, so showing the document's frame
     // never calls Choisir_Numero_Image back.
     connect(Numero_Image, &QSpinBox::valueChanged, this, &TFMain::Choisir_Numero_Image);
+    // The first, previous, next and last frame, in the box's context menu.
+    Creer_Commandes_Image(Numero_Image);
 }
 
 void TFMain::Creer_Toutes_Images(QWidget *page)
@@ -92,8 +165,9 @@
 
 void TFMain::Montrer_Images()
 {
-    // Enables the frame controls only for a valid source with more than one frame, and puts the
-    // frame position in the window title.
+    // Enables the frame controls only for a valid source with more than one frame, the commands
+    // of the frame box's menu only where they lead to another frame, and puts the frame position
+    // in the window title.
     const Images_Source &images = Document.Images;
     const bool animee = Document.Source_Valide && images.Nombre > 1;
     {
@@ -105,6 +179,8 @@
     }
     Numero_Image->setEnabled(animee);
     Toutes_Images->setEnabled(animee);
+    // After the value is set: the commands compare their target with it.
+    Actualiser_Commandes_Image(*Numero_Image, animee);
     QString titre =
         Document.Fichier.isEmpty() ? QStringLiteral("Edition de l'Image") : Document.Fichier;
     // For example, frame index 1 of 5 gives the suffix " (image 2 / 5)".
